Two LauncherFake objects cannot be alive at once. The free-space function that an outer fake hands out answers from whichever fake was constructed last. Once an inner fake is destroyed, it has no fake left to answer from, although the system calls nest properly. A case should be able to put one fake inside another, up to eight alive together, with each handed-out function answering from its own fake's fields and recording in its own `roots`. A ninth live fake, or a query through a function with no live fake behind it, should end the test program with a clear message.

The weak spot is the single global pointer `g_fake`. The constructor sets it to `this`, the destructor sets it to `nullptr`, and the function that `GetProcAddress` hands out for `GetDiskFreeSpaceExA` calls `g_fake->FakeGetDiskFreeSpaceEx(root, avail)`. The comment beside the pointer admits the limit by asking for a single LauncherFake alive at a time.

The rest of the fake does not share that limit. Its `scope_` member is a ScopedSystem, which remembers the previous system and puts it back when it is destroyed, so an inner fake hands control back to the outer one. Every virtual call then reaches the outer fake's own fields. The free-space function is the exception, because it is a bare function pointer and has to find its object through a global.

Take an outer fake with `ex_available` 1000 and an inner one with `ex_available` 5. At present, constructing the inner fake overwrites `g_fake`. A function obtained earlier from the outer fake then reports 5, and the root is pushed onto the inner fake's `roots`. When the inner fake is destroyed, `g_fake` becomes `nullptr`, so the next query through that function calls a member function on a null pointer, even though the outer fake is alive and in force again.

The first of these results is the nastier one. A null dereference usually crashes and points roughly at the cause, whereas a free-space figure taken from the wrong fake can let a case pass or fail for reasons that have nothing to do with what it sets up.

The smallest repair would be to have the destructor restore the previous pointer, or to keep a stack of live fakes and ask the top one. That cures the null pointer after the inner fake ends. It does not cure the mix-up while both are alive, because the one shared function would still ask the newest fake, whoever handed it out. The identity has to be in the function pointer itself.

So I give each live fake a slot in an array, `g_fakes`, and each slot a function of its own. A function template with the slot number as its parameter does this without eight hand-written copies: `fake_get_disk_free_space_ex<0>` reads slot 0, `fake_get_disk_free_space_ex<1>` reads slot 1, and so on. The table `kFreeSpaceProcs` holds their addresses in slot order, typed as `zk::GetDiskFreeSpaceExAProc`, so the compiler checks the signature and the calling convention.

With the same two fakes, the outer one takes slot 0 and the inner one slot 1. The outer fake's function reports 1000 and records in the outer `roots`, both while the inner fake is alive and after it is gone. The inner fake's function reports 5 and records in the inner `roots`. `total` and `free_total` are still set to 0 when they are given.

I take the lowest free slot each time. Fakes that live one after another therefore all get slot 0 and hand out the same address, which matches today's single function. That matters if the launcher keeps the pointer it once looked up, which I would still have to check: a pointer kept from one case would reach the next case's fake, exactly as it does now.

The number of slots has to be fixed, because each one needs a function that exists at compile time. Eight is far more than a nested case is likely to want, and the table stays short. A `static_assert` compares the table's length with `kMaxFakes`, so raising one without the other does not compile. Both arrays are initialised with constants, so a fake constructed before `main` would also find them ready.

Two situations have no sensible answer. One is a ninth fake while eight are alive, and the other is a query through a function whose slot is empty. Returning FALSE for the second would look just like `ex_fails`, and a case could pass on it by accident. I print a line to stderr and call `std::abort` for both. The empty-slot query dereferences a null pointer today, so no working case can depend on it.

The slot number does not become a member of the class. The class is declared in a header that other tests include, and the header does not need to change for this. `GetProcAddress` finds the slot by searching `g_fakes` for `this`, which is at most eight comparisons. The search always succeeds for a live fake, because the constructor has claimed a slot and only the destructor gives it up. The address cannot change in between either, since ScopedSystem deletes its copy operations and a LauncherFake therefore cannot be copied.

Nesting still has one rule: the inner fake must end before the outer one. Slots do not care about the order, but ScopedSystem does, because it restores whichever system it found. I say so in the comment on `g_fakes`, in place of the old demand for a single fake. The description at the top of the source also names `g_fake`, so it has to describe the slots instead.

The conditions in `GetProcAddress` stay as they are. With `fake_free_space` off the lookup still goes to the real operations, and with `ex_missing` set, or for any name other than `GetDiskFreeSpaceExA`, it still answers `nullptr` at that point. Only the address returned at the end differs. The existing installer and workspace tests, which compute folder names from a fake's clock, do not depend on that address as far as those calls go.

A test should construct an outer fake and an inner one with different `ex_available` values, fetch the function from each, and check the figure and the `roots` of both. It should then destroy the inner fake and query the outer function again, which is the step that dereferences null today. Two fakes in sequence returning the same address would pin the lowest-slot rule. The two aborts suit a death test, if the test framework in use offers one.

@@ -1,12 +1,15 @@
 /*
  * Overrides platform and file calls so that they fail, answer from public fields or pass on to the
- * forwarding base class. A bare function pointer carries no object, so the constructor stores the
- * instance in g_fake, and the free-space function that GetProcAddress hands out finds its way back
- * through it. HookedFiles adds callbacks and one-time short transfers to the file calls.
+ * forwarding base class. A bare function pointer carries no object, so every live LauncherFake
+ * holds a slot in g_fakes, and every slot has a free-space function of its own. GetProcAddress
+ * hands out the function of its fake's slot, which finds its way back through that slot; so one
+ * fake can live inside the life of another, and each answers for itself.
+ * HookedFiles adds callbacks and one-time short transfers to the file calls.
  * folder_name_for repeats the name draw, so a test can work out the expected name beforehand.
  */
 #include "tests/launcher/launcher_fake.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,22 +18,75 @@
 
 namespace {
 
-// There is one slot, cleared by the destructor: keep a single LauncherFake alive at a time, and
-// call the handed-out pointer only during its life.
-LauncherFake* g_fake = nullptr;
-
+// How many LauncherFakes can be alive at the same time. Each slot needs its own entry in
+// kFreeSpaceProcs, so the two grow together.
+constexpr std::size_t kMaxFakes = 8;
+
+// The live fake of each slot; nullptr marks a free slot. The constructor takes a slot and the
+// destructor frees it, so call a handed-out pointer only during the life of its fake. Nested fakes
+// have to end in reverse order, because each one puts back the system it found.
+LauncherFake* g_fakes[kMaxFakes] = {};
+
+// For mistakes in a test's own set-up. An ordinary failure result would look like one of the
+// failures that a case asks for, so the test program ends here instead.
+[[noreturn]] void misuse(const char* what) {
+  std::fprintf(stderr, "LauncherFake: %s\n", what);
+  std::abort();
+}
+
+// The first slot that holds `fake`, or kMaxFakes if none does. With nullptr it finds the lowest
+// free slot.
+std::size_t slot_of(const LauncherFake* fake) {
+  std::size_t slot = 0;
+  while (slot < kMaxFakes && g_fakes[slot] != fake) ++slot;
+  return slot;
+}
+
+// Fakes that live one after another all get slot 0, and so hand out the same pointer.
+void claim_slot(LauncherFake* fake) {
+  std::size_t slot = slot_of(nullptr);
+  if (slot == kMaxFakes) misuse("too many fakes alive at the same time");
+  g_fakes[slot] = fake;
+}
+
+void release_slot(const LauncherFake* fake) {
+  std::size_t slot = slot_of(fake);
+  if (slot < kMaxFakes) g_fakes[slot] = nullptr;
+}
+
+// One function per slot: the slot number is part of the function, so its address alone tells
+// which fake handed it out.
+template <std::size_t Slot>
 BOOL WINAPI fake_get_disk_free_space_ex(LPCSTR root, PULARGE_INTEGER avail, PULARGE_INTEGER total,
                                         PULARGE_INTEGER free_total) {
+  LauncherFake* fake = g_fakes[Slot];
+  if (!fake) misuse("free-space query after the end of its fake");
   if (total) total->QuadPart = 0;
   if (free_total) free_total->QuadPart = 0;
-  return g_fake->FakeGetDiskFreeSpaceEx(root, avail);
-}
+  return fake->FakeGetDiskFreeSpaceEx(root, avail);
+}
+
+// The function of each slot, in the order of g_fakes.
+constexpr zk::GetDiskFreeSpaceExAProc kFreeSpaceProcs[] = {
+    &fake_get_disk_free_space_ex<0>,
+    &fake_get_disk_free_space_ex<1>,
+    &fake_get_disk_free_space_ex<2>,
+    &fake_get_disk_free_space_ex<3>,
+    &fake_get_disk_free_space_ex<4>,
+    &fake_get_disk_free_space_ex<5>,
+    &fake_get_disk_free_space_ex<6>,
+    &fake_get_disk_free_space_ex<7>,
+};
+static_assert(sizeof kFreeSpaceProcs / sizeof kFreeSpaceProcs[0] == kMaxFakes,
+              "every slot needs a free-space function");
 
 }  // namespace
 
-LauncherFake::LauncherFake() : scope_(this) { g_fake = this; }
-
-LauncherFake::~LauncherFake() { g_fake = nullptr; }
+LauncherFake::LauncherFake() : scope_(this) { claim_slot(this); }
+
+// Frees this fake's slot only. An outer fake keeps its own, and scope_ then puts that fake back in
+// force.
+LauncherFake::~LauncherFake() { release_slot(this); }
 
 DWORD LauncherFake::GetModuleFileNameA(HMODULE module, LPSTR out, DWORD size) {
   if (module_fails) return 0;
@@ -65,10 +121,14 @@
   }
   if (!fake_free_space) return ForwardingSystem::GetProcAddress(module, name);
   if (ex_missing || std::strcmp(name, "GetDiskFreeSpaceExA") != 0) return nullptr;
-  return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&fake_get_disk_free_space_ex));
+  // A live fake always holds a slot, so the search cannot miss.
+  zk::GetDiskFreeSpaceExAProc proc = kFreeSpaceProcs[slot_of(this)];
+  return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(proc));
 }
 
 BOOL LauncherFake::FakeGetDiskFreeSpaceEx(LPCSTR root, PULARGE_INTEGER avail) {
+  // Reached through the function of this fake's slot, so the root lands in the `roots` of the fake
+  // that handed the function out, even while an inner fake is in force.
   // Recorded before the failure test, so a refused query still shows which root was asked about.
   roots.push_back(root);
   if (ex_fails) return FALSE;
